Adding or removing an event filter changes both the filter map and the id table, but on a live configuration these two changes happen under separate locks. A worker thread that copies the configuration in between gets an id that is taken although it has no filter. A copy should contain an addition or a removal completely or not at all. An addition that fails while the filter is being stored should also leave its id free, because today that id stays taken. Returned ids, exceptions and the handling of unusual ids must stay as they are.

The configuration keeps two pieces of state that belong together: the `eventFilters` map and the `idInUse` table, which records the taken ids. `addEventFilter` and `removeEventFilter` change both of them. On a live configuration, worker threads copy the object through `copyGuarded` while its own thread changes it, so it matters which intermediate states are visible whenever the mutex is free.

In `addEventFilter`, the id comes from `allocateId`, which takes the lock, marks the slot and releases the lock on return. Only then does `addEventFilter` take the lock again to insert the filter. `removeEventFilter` has the same gap in the other direction: it extracts the map node in an inner scope, lets the lock go, and calls `releaseId`, which locks once more to clear the slot.

An example shows the effect of the gap. Suppose filters "0" and "1" exist and slots 0 and 1 are taken. During an addition, a worker can run `copyGuarded` after slot 2 is marked and before the filter is inserted. Its copy then holds two filters but three taken slots, and calling `allocateId` on that copy returns "3", although "2" has no filter. If such a copy is ever assigned back to a configuration, slot 2 stays taken until somebody releases it explicitly.

Removal behaves the same way. With filters "0", "1" and "2" and their slots taken, removing "1" can be observed when the map holds only "0" and "2" while slot 1 is still marked. The next id from that copy is "3", where "1" would be correct. The event subscription code works from such a copy, and it probably reads only the filters, so the mismatch is likely to be harmless there. Still, a copy made under the lock is supposed to be a consistent snapshot, and this one is not.

There is a second weakness in the addition that needs no other thread. `allocateId` marks the slot before the insertion is attempted. If `insert` throws, for example `std::bad_alloc`, the exception leaves `addEventFilter` with the slot marked and no filter behind it. The caller never receives the id, so it cannot give the id back.

The obvious remedy of holding the lock in `addEventFilter` and still calling `allocateId` does not work. The guard wraps a plain `std::mutex`, and locking it twice on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex is not an option here either, because the mutex belongs to the owner who passes it to `attachGuard`. The steps that need no lock of their own therefore have to be separated from the public functions that take it.

I do that with two helpers in an unnamed namespace. `lowestFreeSlot` searches the table and throws when it is full, and `slotOf` turns an id text into a checked slot number. Neither takes a lock, and `lowestFreeSlot` receives the table as a parameter, so no new private member has to be declared in the class. `allocateId` and `releaseId` remain as they are for their callers: each takes the lock once and uses the matching helper.

`lowestFreeSlot` deliberately only finds the slot and does not mark it. This lets `addEventFilter` insert first and mark the slot afterwards, within one lock. If the insertion throws, the table is untouched and the same id is handed out by the next call. A helper that marked the slot at once would close the gap between the threads, but it would need a handler to undo the mark after a failure, and the order of the two statements makes that handler unnecessary.

The collision case must not change. When a filter was put under "0" without taking the id, slot 0 is free and `addEventFilter` picks "0". `insert` does not replace the existing entry, the new filter is dropped, and the slot is marked anyway, so the next addition gets "1". I mark the slot regardless of whether `insert` placed anything, which gives the same result under the new lines.

Removal needs care with ids that name no slot, because `setEventFilter` accepts any text as a key. Today, removing a filter stored under "abc" first takes the filter out, and then `releaseId` throws the `std::invalid_argument` of `std::stoi`. For "300" the filter is also gone, and the exception is `ConfigException` with "Invalid ID". Parsing before the extraction would be tidier, but the filter would then stay in the map, which is a different result. I therefore keep the extraction first and call `slotOf` on the extracted node's key afterwards.

That order also keeps the protection against a dangling reference. A caller may pass the key of the map entry itself as `id`, and the extracted node keeps that string alive until the function ends. Since `removed` is declared before the lock, it is destroyed after the lock is released, so the memory of the filter is not freed while a worker waits. The same holds when `slotOf` throws: unwinding releases the mutex first and destroys the node second.

The parsing rules move into `slotOf` unchanged. "3x" still means slot 3, and "-1" still becomes a large unsigned value that fails the range check. The check now compares with `MAX_ITEMS`, which is the size of the table. A text too large for an `int` still raises `std::out_of_range` from `std::stoi`, which an existing unit test expects. In `releaseId` the parsing stays ahead of the lock, as it needs no shared state.

The cost is small. An addition now searches the table and inserts under one lock instead of two, so a single hold is somewhat longer, but the search covers at most 256 entries and there is one lock operation fewer. Allocating the map node already happens under the lock today. Preparing the node beforehand would shorten the hold, but it would complicate the function for a goal that nobody needs here, so I leave it.

A test can pin the main property with one thread that adds and removes a single filter while another calls `copyGuarded` in a loop. On each copy, `allocateId` must return "0" when the copy has no filters and "1" when it has the filter "0"; the present code can return "1" for a copy without filters. Single-threaded cases should cover the collision with "0", a full table that throws "No available IDs" and leaves the map as it was, and the removal of "abc", which throws, takes the filter out and leaves the attached mutex unlocked.

@@ -2,17 +2,60 @@
  * Implements PublicationConfig's id table, its filter map, and the locking that lets other threads
  * read a live configuration. Changes to ids, filters and settings take guard's lock. Each filter's
  * own guard is pointed at the same mutex by guardFilters and by the insert paths. Ids are the
- * slots 0..255 of idInUse and are handed out as decimal texts.
+ * slots 0..255 of idInUse and are handed out as decimal texts. Adding or removing a filter changes
+ * the map and the id table under one hold of the lock, so other threads see it as one change.
  */
 #include "events/publication_config.h"
 
 #include "interfaces/exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// The helpers below take no lock. A member function that already holds guard's lock can use them,
+// whereas allocateId and releaseId would lock the same mutex a second time.
+
+/** The id table: one entry for each slot, 0 while the slot is free. */
+using IdTable = std::array<std::uint32_t, PublicationConfig::MAX_ITEMS>;
+
+/**
+ * Finds the lowest free slot without marking it: with slots 0 and 1 taken, the result is 2. Throws
+ * ConfigException when all slots are taken.
+ */
+std::size_t lowestFreeSlot(const IdTable &idInUse)
+{
+    const auto *const free = std::find(idInUse.begin(), idInUse.end(), 0U);
+    if (free == idInUse.end()) {
+        throw ConfigException("No available IDs");
+    }
+    return static_cast<std::size_t>(std::distance(idInUse.begin(), free));
+}
+
+/**
+ * The slot that an id names. Throws ConfigException for a number that is no slot, and what
+ * std::stoi throws for a text that is not a number.
+ */
+std::size_t slotOf(const std::string &id)
+{
+    // std::stoi parses leading digits, so "3x" names slot 3. A negative number becomes a large
+    // unsigned value and is refused below.
+    const auto index = static_cast<unsigned int>(std::stoi(id));
+    if (index >= PublicationConfig::MAX_ITEMS) {
+        throw ConfigException("Invalid ID");
+    }
+    return index;
+}
+
+} // namespace
 
 PublicationConfig &PublicationConfig::operator=(const PublicationConfig &other)
 {
@@ -34,26 +77,17 @@
 std::string PublicationConfig::allocateId()
 {
     const auto lock = guard.lock();
-    // Finds the lowest free slot: with slots 0 and 1 taken, slot 2 is marked and "2" is returned.
-    auto *const free = std::find(idInUse.begin(), idInUse.end(), 0U);
-    if (free == idInUse.end()) {
-        throw ConfigException("No available IDs");
-    }
-    *free = 1;
-    return std::to_string(std::distance(idInUse.begin(), free));
+    const auto slot = lowestFreeSlot(idInUse);
+    idInUse.at(slot) = 1;
+    return std::to_string(slot);
 }
 
 void PublicationConfig::releaseId(const std::string &id)
 {
-    // std::stoi parses leading digits, so "3x" frees slot 3. A negative number becomes a large
-    // unsigned value and is refused below.
-    const auto index = static_cast<unsigned int>(std::stoi(id));
-    if (index >= idInUse.size()) {
-        throw ConfigException("Invalid ID");
-    }
-    // The range check needs no lock, because the table's size is fixed.
-    const auto lock = guard.lock();
-    idInUse.at(index) = 0;
+    // Parsing and the range check need no lock, because the table's size is fixed.
+    const auto slot = slotOf(id);
+    const auto lock = guard.lock();
+    idInUse.at(slot) = 0;
 }
 
 const EventFilterConfig &PublicationConfig::getEventFilter(const std::string &id) const
@@ -84,11 +118,15 @@
 
 std::string PublicationConfig::addEventFilter(EventFilterConfig filter)
 {
-    auto id = allocateId();
-    const auto lock = guard.lock();
+    // One lock covers the id and the filter, so no copy can have the one without the other.
+    const auto lock = guard.lock();
+    const auto slot = lowestFreeSlot(idInUse);
+    auto id = std::to_string(slot);
     // insert never replaces: if a loaded filter already uses the id, the new filter is dropped but
-    // the id stays taken.
+    // the id is taken all the same.
     const auto place = eventFilters.insert({id, std::move(filter)}).first;
+    // The slot is marked only now, so it stays free when insert throws.
+    idInUse.at(slot) = 1;
     place->second.guard.set(guard.get());
     return id;
 }
@@ -99,15 +137,13 @@
     if (found == eventFilters.end()) {
         throw NoSuchConfigException("No such id");
     }
-    // The lock's scope ends before releaseId, which takes the lock itself.
+    // Declared before the lock, so the filter is destroyed after the lock is released.
     EventFilters::node_type removed; // keeps the key, which `id` may be
-    {
-        const auto lock = guard.lock();
-        removed = eventFilters.extract(found);
-    }
+    const auto lock = guard.lock();
+    removed = eventFilters.extract(found);
     // The key lives in the extracted node, so it stays valid even when id referred to the map's
-    // own key.
-    releaseId(removed.key());
+    // own key. A filter whose id names no slot is removed as well, and then slotOf throws.
+    idInUse.at(slotOf(removed.key())) = 0;
 }
 
 void PublicationConfig::setTopicPrefixSetting(const std::string &text)
@@ -150,7 +186,8 @@
 PublicationConfig PublicationConfig::copyGuarded() const
 {
     const auto lock = guard.lock();
-    // The returned copy is made while the lock is held, so a concurrent change cannot tear it.
+    // The returned copy is made while the lock is held, so a concurrent change cannot tear it. It
+    // has both the id and the filter of a concurrent addition or removal changed, or neither.
     return *this;
 }
 
